Some failures in the quote link tests are hard to read or do more harm than the failed check itself. The reply codec test and the refused login test run two cases each, but a failed check does not say which case it belongs to. The proxy key test carries on when conf.dat cannot be written and then reports wrong settings. In the load balancer test, a wrong server count leaves the link running as it is destroyed, which can end the whole test program. Failures here should name their case or real cause and end only that test.

The weakness is in what these tests do once something has gone wrong. While every check passes, nothing is missing. When one fails, the output either leaves out the case, blames the wrong thing, or is followed by the end of the whole program. All four tests keep their present inputs and expectations; what changes is the failure path.

The reply codec test loops over QuoteReplyCodec::Rsa and QuoteReplyCodec::KeyExchange, and the refused login test loops over two accounts. Neither loop sets a trace. If EXPECT_EQ(m_Link->CodeTableRequests(), 0) fails in the refused login loop with a value of 1, the report gives the line and the two numbers, and both accounts share that line. With SCOPED_TRACE at the top of the loop body, the same failure also carries "unknown user" or "wrong password". The trace covers failures raised inside helpers called from the body as well, so it is better than streaming a label into each check separately.

A trace needs something readable to print. The codec values are an enum class, which has no stream output of its own, so I pair each with a short name in a small local table. The refused login cases are a pair nested in a pair, read as account.first and account.second; adding a name there would make them even harder to follow. A local struct with name, user, password and text is clearer, and the values stay the same: "nobody" with "secret" still expects "2,用户不存在", and "demo" with "wrong" still expects "3,密码错误".

There is a limit to what the trace gives. The recorder's waits return only once their condition holds, so a text that never arrives leaves the test hanging until the runner's limit, and no trace is printed for that. The gain is for checks that really fail. I leave the waits alone, because having no time limit of their own is a deliberate property of the link test kit.

The proxy key test writes conf.dat through a temporary std::ofstream and never looks at its state. Suppose one case has written proxy=0 and the next wants proxy=1, but the file cannot be opened the second time. LoadProxySettings then probably reads the old content, proxyEnabled is 0 where 1 is expected, and the message points at the key parsing. With a named stream that is closed and then tested, the same situation gives "cannot write", the path and the keys. The test has to come after close, because a short text may sit in the stream's buffer and a write error may only show when it is flushed.

On that failure I do not use ASSERT_TRUE. It would return from the test at once and skip whatever follows the loop, and the program folder set just before the loop is process-wide state that a later test could inherit. ADD_FAILURE followed by break marks the test as failed, skips the remaining cases, which would most likely fail for the same reason, and still reaches the code after the loop.

The load balancer test holds a plain CSMSocket on the stack and starts it. ASSERT_EQ(servers.size(), 3u) returns from the test when the count differs. With 0 servers, for example, lb is then destroyed with its worker still running, and in the checking builds that ends the program, so the tests after it do not run. StopFirst<CSMSocket> is the wrapper the transport provides for exactly this: its destructor stops the worker before any part of the link goes. The recorder is declared before lb, so it is still alive while the worker stops. Streaming posts.Dump() into the count check also shows which texts the link posted, a refusal by the server among them.

No new test is needed, since the tests themselves are the subject. What has to hold is that they all still pass with the program as it is. The same codecs, accounts, texts and conf.dat content go in, and stopping a link that is already stopped is harmless, so the wrapper does not disturb a normal run. To see the failure paths, one can temporarily change the expected server count or make the conf.dat path unwritable, and check that the run goes on to the next test.

@@ -141,9 +141,17 @@
 
 TEST_F(QuoteLinkTest, ReplyCodecsRsaAndKeyExchange)
 {
-    for (QuoteReplyCodec codec : {QuoteReplyCodec::Rsa, QuoteReplyCodec::KeyExchange}) {
+    const struct {
+        const char* name;
+        QuoteReplyCodec codec;
+    } cases[] = {
+        {"rsa", QuoteReplyCodec::Rsa},
+        {"key exchange", QuoteReplyCodec::KeyExchange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QuoteServerOptions options;
-        options.loginCodec = codec;
+        options.loginCodec = c.codec;
         StartServer(options);
         StartLink();
         ASSERT_TRUE(m_Posts->WaitForText(21015, kAccepted)) << m_Posts->Dump();
@@ -297,14 +305,20 @@
 
 TEST_F(QuoteLinkTest, RefusedLoginsPostResultAndServerText)
 {
-    const std::vector<std::pair<std::pair<const char*, const char*>, std::string>> cases = {
-        {{"nobody", "secret"}, "2,用户不存在"},
-        {{"demo", "wrong"}, "3,密码错误"},
-    };
-    for (const auto& [account, text] : cases) {
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* text;
+    } cases[] = {
+        {"unknown user", "nobody", "secret", "2,用户不存在"},
+        {"wrong password", "demo", "wrong", "3,密码错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartServer();
-        StartLink({}, account.first, account.second);
-        ASSERT_TRUE(m_Posts->WaitForText(121015, text)) << m_Posts->Dump();
+        StartLink({}, c.user, c.password);
+        ASSERT_TRUE(m_Posts->WaitForText(121015, c.text)) << m_Posts->Dump();
         EXPECT_FALSE(m_Link->IsLoggedIn());
         EXPECT_EQ(m_Link->CodeTableRequests(), 0);
         m_Link->Stop();
@@ -583,7 +597,7 @@
     StartServer();
     ClearServerList();
     PostRecorder posts(m_Clock, true);
-    CSMSocket lb;
+    StopFirst<CSMSocket> lb;  // stopped too when a failed check ends the test early
     lb.SetPostHook(posts.Hook());
     lb.Start("127.0.0.1", m_Server->Port(), 1, WM_DS_MESSAGE, 0);
     ASSERT_TRUE(posts.WaitForText(0, "开始连接..."));
@@ -591,7 +605,7 @@
     ASSERT_TRUE(posts.WaitForText(30103, ""));
     EXPECT_EQ(posts.Count(0, "连接LB,获取服务器地址...."), 1);
     const std::vector<SServerInfo> servers = GetServerList();
-    ASSERT_EQ(servers.size(), 3u);
+    ASSERT_EQ(servers.size(), 3u) << posts.Dump();
     EXPECT_EQ(servers[0].name.str(), "DS");
     EXPECT_EQ(servers[0].port, m_Server->Port());
     EXPECT_EQ(servers[2].host.str(), "127.0.0.2");
@@ -624,7 +638,15 @@
     CreateFolders(folder);
     SetProgramFolderForTests(folder);
     for (const auto& c : cases) {
-        std::ofstream(folder + "conf.dat") << "[SYSTEM]\n" << c.keys;
+        // Checked once closed: else a file left stale or cut short would be
+        // reported as wrong settings.
+        std::ofstream conf(folder + "conf.dat");
+        conf << "[SYSTEM]\n" << c.keys;
+        conf.close();
+        if (!conf) {
+            ADD_FAILURE() << "cannot write " << folder << "conf.dat for: " << c.keys;
+            break;  // not a return: what follows the loop must still run
+        }
         CClientSocket::LoadProxySettings();
         const ProxySettings s = CClientSocket::GetProxySettings();
         EXPECT_EQ(s.proxyEnabled, c.enabled) << c.keys;
